When the round trip fuzz target finds a broken property, its report says too little to start from. A failed run is reported as "a run did not complete", without saying whether the build, the export or the rebuild stopped, or why. A wrong dat size gives no sizes, and a lost round trip gives only the file name. Make a finding say which run ended with which exit code and what it wrote to standard error, the actual and expected sizes, and where the rebuilt file first departs from the built one. Inputs that pass should print nothing extra, and the existing "property broken" texts should stay.

The target makes three runs per input: a build, an export of its dat files, and a second build from the exported text. All three go through runTool, which turns any exit code other than 0 into the single text "a run did not complete". At that moment runTool holds the exit code and a MemoryHost whose errors member has whatever the run wrote to standard error, and it drops both. It also has no idea which of the three runs it is performing, because the two builds pass the same function pointer.

The other checks lose information in the same way. The size checks compare size() with a computed number and pass only the outcome to require, so neither number reaches the report. The last loop compares two whole strings and hands over just the file name. require takes a bool and a fixed text, so it cannot print a value that is known only at run time. Somebody with a crashing input therefore has to rerun it under a debugger to learn facts that the target had in hand when it aborted.

I could widen require to take a format, but that header is shared, so probably other targets depend on it, and what is missing here is specific to this round trip. Building a longer text and passing it as what would also work, but it would alter the "property broken" line, which is the stable part of a finding. So I print one line of detail to stderr first and then call require with the same text as today. runTool gains a step name, and two small helpers, requireSize and requireSame, cover the size checks and the comparison. Each of them returns early when its property holds, so a passing input prints nothing and does no extra formatting in the fuzzing loop.

Suppose the second build ends with exit code 201. At present the report is "property broken: a run did not complete", which would read the same for the first build or the export. With the change, a line starting "rebuild: exit code 201, standard error:" comes first, followed by the contents of host.errors, and then the same property line. A failure that names no file may well leave standard error empty. The line then ends after the colon, and the exit code still tells the failure number. I leave host.output out, since the run's banner in Shift_JIS goes there too and would clutter a terminal.

Suppose instead that card.dat is 240 bytes in both hosts and differs first at offset 163. Today the report is just "property broken: card.dat". The new line before it is "card.dat: built 240 bytes, rebuilt 240, first difference at byte 163". The card size check uses 80 bytes per record, so offset 163 is byte 3 of record 2, counting from 0, which leads directly to a field. I print the plain offset rather than a record number, because it serves the three files alike without a table of record sizes.

The two files may also differ in length, for example 240 bytes built and 160 rebuilt with the first 160 equal. The form of std::mismatch that takes both end iterators stops at the shorter string, so it reports byte 160 and never reads past either end. The printed sizes then show that the tail is missing. std::mismatch needs <algorithm>, which the file should include anyway for the std::min calls that split the input. The offset is an iterator difference, hence %td, while the sizes use %zu.

No property is added, loosened or reordered: the sizes are checked in the same order against the same expressions, and the count from the card header is still read before the card size is checked. What a test should pin down is that the same inputs pass as before and print nothing more. The failure lines can be checked by temporarily changing one expected size, such as 51 * 23, and looking for both numbers ahead of "property broken: map.dat size".

@@ -3,6 +3,7 @@
 // file has its exact size, and export then rebuild gives back the same dat files:
 // nothing the builder can store is lost or shifted by the exporter's layout.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +24,34 @@
 const char* const contentFiles[] = {"map.dat", "group.dat", "card.dat"};
 const char* const textFiles[] = {"map.dtf", "group.dtf", "card.dtf"};
 
-// Runs a tool, answered y, on the host's files; it must complete.
-void runTool(MemoryHost& host, void (*run)()) {
+// Runs a tool, answered y, on the host's files; it must complete. `step` names
+// the run in a finding, which also gives its exit code and standard error.
+void runTool(MemoryHost& host, void (*run)(), const char* step) {
   host.input = "y\r\n";
   const int exitCode = datacore::testing::runToEnd(host, run);
-  require(exitCode == 0, "a run did not complete");
+  if (exitCode == 0) return;
+  std::fprintf(stderr, "%s: exit code %d, standard error: %s\n", step, exitCode, host.errors.c_str());
+  require(false, "a run did not complete");
+}
+
+// The host's file has exactly `expected` bytes; a finding gives both sizes.
+void requireSize(const MemoryHost& host, const char* name, std::size_t expected, const char* what) {
+  const std::size_t size = host.bytesOf(name).size();
+  if (size == expected) return;
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", name, size, expected);
+  require(false, what);
+}
+
+// The file is the same in both hosts; a finding gives the first byte that is
+// not, which is the end of the shorter file when one is the start of the other.
+void requireSame(const MemoryHost& built, const MemoryHost& rebuilt, const char* name) {
+  const std::string& a = built.bytesOf(name);
+  const std::string& b = rebuilt.bytesOf(name);
+  if (a == b) return;
+  const std::ptrdiff_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::fprintf(stderr, "%s: built %zu bytes, rebuilt %zu, first difference at byte %td\n", name, a.size(),
+               b.size(), at);
+  require(false, name);
 }
 
 }  // namespace
@@ -43,20 +67,20 @@
   first.files["map.dtf"].bytes = rest.substr(0, mapSize);
   first.files["group.dtf"].bytes = rest.substr(mapSize, groupSize);
   first.files["card.dtf"].bytes = rest.substr(mapSize + groupSize);
-  runTool(first, datainit::runBuilder);
-  require(first.bytesOf("map.dat").size() == 51 * 23, "map.dat size");
-  require(first.bytesOf("group.dat").size() == 13 * 19, "group.dat size");
+  runTool(first, datainit::runBuilder, "build");
+  requireSize(first, "map.dat", 51 * 23, "map.dat size");
+  requireSize(first, "group.dat", 13 * 19, "group.dat size");
   const std::string& cardDat = first.bytesOf("card.dat");
   const auto count = datacore::getI16(reinterpret_cast<const std::uint8_t*>(cardDat.data()));
-  require(cardDat.size() == (static_cast<std::size_t>(count) + 1) * 80, "card.dat size");
+  requireSize(first, "card.dat", (static_cast<std::size_t>(count) + 1) * 80, "card.dat size");
 
   MemoryHost exported;
   for (const char* name : contentFiles) exported.files[name] = first.files[name];
-  runTool(exported, datarestore::runExporter);
+  runTool(exported, datarestore::runExporter, "export");
 
   MemoryHost rebuilt;
   for (const char* name : textFiles) rebuilt.files[name] = exported.files[name];
-  runTool(rebuilt, datainit::runBuilder);
-  for (const char* name : contentFiles) require(rebuilt.bytesOf(name) == first.bytesOf(name), name);
+  runTool(rebuilt, datainit::runBuilder, "rebuild");
+  for (const char* name : contentFiles) requireSame(first, rebuilt, name);
   return 0;
 }
